A node with "template" can change only the root of the template it builds. Its name, layer, active flag, transform, components and children all land on that root. To hide, move or drop one object deeper inside, a designer has to copy the whole template, and the copy then drifts from the source.

Let such a node carry "overrides": an object keyed by slash path below the nested root. Each value holds node fields to apply to that object, or null to leave it out with its subtree. Log and skip entries that are malformed or match nothing, and log "overrides" on a node without "template".

The limit sits at the end of BuildNested. Once BuildNode has returned the nested root as object, the referencing node's own fields go through ApplyHeader, AddComponents and AddChildren, and each of the three calls receives *object. No call there takes any other object of the nested tree. A template that places a player can therefore rename or move the player as a whole, but it cannot touch a hat two levels down.

The only way round this today is to duplicate the nested template and change the copy. That defeats the purpose of a reference, because later changes to the source no longer reach the copy. The format already promises that a referencing node wins over the nested root. Extending that promise to named objects below the root is the natural next step, and it belongs in this builder rather than in the components.

For an example, take a nested template "Prefab/Player/Player" whose root has a child Body, which in turn has a child Hat. A template "Course/One" is itself just a node with that "template" and with "overrides" set to {"Body": {"name": "Torso", "layer": 9}, "Body/Hat": null}. Under the present lines the object keeps its Body with the old name and layer, and the Hat is still there. The key is probably passed over without a message, since none of the three calls concerns it.

With the new code, CollectOverrides first finds both targets. The instantiated root has depth 0, so Body is recorded at depth 1 and Hat at depth 2. ApplyOverrides then renames Body to Torso, puts it on layer 9 and destroys the Hat. After that the node's own fields are applied to the root as before.

The lookup is separate from the application because of that rename. If each entry were looked up just before it was applied, "Body/Hat" would find nothing once Body was called Torso. Looking everything up first means that each path is written in the names the nested template gives its objects, whatever the other entries do. SceneObject::Find already resolves a slash path relative to an object, so I need no path parser of my own. Among siblings with equal names it probably returns the first, which still has to be checked.

I considered merging the overrides into the nested JSON before building it. Settings of existing components could then be changed as well, which is attractive. However, names can be replaced by a referencing node after its nested root is built, so matching paths during the descent would need the final names ahead of time. Working on the finished objects avoids that. It also works for trees that come from a registered importer, such as a model file, because they arrive as a Template too.

The price is that "components" in an override adds components, exactly as it does on a referencing node. Calling Configure a second time on a component that is already attached would look like an easy extension. But Component does not promise that a second call with partial settings keeps the earlier values, and some components may fall back to defaults. I prefer the predictable meaning, which matches the documented behaviour of the referencing node.

Null for leaving an object out reads naturally in JSON and needs no extra key. It goes through World::DestroyImmediate, which BuildFromTemplate already uses on a tree it has just built. An inactive object would be a weaker substitute, since it stays in the scene and can be shown later. An object that is left out has still been built, so it still counts in ctx.budget.objects against kMaxObjects.

Removal makes raw pointers unsafe between the two passes. With "Body" set to null and a further entry for "Body/Hat", the Hat disappears together with Body, and a stored SceneObject pointer would dangle. Override therefore keeps an ObjectHandle, and World::Resolve gives null once the object is gone. The builder then logs that the object went with one above it and moves on to the next entry.

Depth needs care too. BuildContext::depth is the depth of the object being built below the instantiated root, and AddChildren probably uses it to limit nesting. If an override's children were built with the referencing node's depth, objects could hang deeper than that count says. CollectOverrides therefore walks from the target up to the nested root and counts the levels, and the context for each entry carries the result.

Messages have to say which entry they are about. Complain currently writes the template path, the field and the problem, so a bad field inside an override would look like a bad field of the node itself. I give BuildContext a prefix called where, empty by default, which Complain puts before the field and AddComponents puts into its Log::Context. For a Text component added to Body, the context becomes Template "Course/One": overrides.Body.components.Text. For ordinary nodes the prefix is empty, so the texts stay as they are. Children created by an override get a context of their own from AddChildren, probably without the prefix, and so report like any other child.

Mistakes are treated as other malformed fields are: one error line, and the rest is still built. A misspelt "Boddy" gives Template "Course/One": overrides.Boddy: no such object below the nested root. A value that is neither an object nor null is refused in the same way, and so is an "overrides" that is not an object. Inside an entry, "template" and "overrides" are reported and otherwise ignored, because an existing object cannot be swapped for another template here. BuildNode also reports "overrides" on a node without "template", where the key would otherwise have no effect.

The order inside BuildNested matters in one more way. The overrides run before the node's own AddChildren, so a path can only mean an object of the nested template and not a child that the same node adds. When templates are nested several deep, the inner node's overrides are applied while the inner tree is being built. The outer node's overrides come later, so the outermost template wins, as it already does for the root's fields. Its paths then use the names the inner templates have left behind.

A test should build the example above and check the new name, the layer and the absence of the Hat. It should also cover an entry below an object that is left out, a path that matches nothing, and a component whose settings throw inside an override, each with its error line. Two nested levels that change the same object pin down that the outer one wins. A child added by the node under the same name as an override path shows that the path does not reach it. Finally, a template without "overrides" should build the same tree with the same messages as today.

@@ -27,6 +27,8 @@
   std::string path;  // resource path of the template being built, for messages
   int depth;         // of the object being built below the instantiated root
   BuildBudget& budget;
+  // Goes before field names in messages: the override being applied ("overrides.Body."), or empty.
+  std::string where = {};
 };
 
 // Marks the instantiation malformed with one error line; everything after it is skipped.
@@ -37,7 +39,7 @@
 }
 
 void Complain(const BuildContext& ctx, const std::string& field, const std::string& what) {
-  Log::Error("Template \"" + ctx.path + "\": " + field + ": " + what);
+  Log::Error("Template \"" + ctx.path + "\": " + ctx.where + field + ": " + what);
 }
 
 bool ReadVec3(const nlohmann::json& node, const char* key, Vec3& out, const BuildContext& ctx) {
@@ -108,7 +110,7 @@
     // Attached first (it wakes only once the tree is whole), so its settings may name its object.
     Component* attached = object.Attach(std::move(component), type);
     try {
-      const Log::Context where("Template \"" + ctx.path + "\": components." + type);
+      const Log::Context where("Template \"" + ctx.path + "\": " + ctx.where + "components." + type);
       attached->Configure(settings);
     } catch (const std::exception& e) {
       // A setting of the wrong type: keep the component with what it read so far.
@@ -137,6 +139,75 @@
   std::string text;
   for (const std::string& link : chain) text += link + " -> ";
   return text + again;
+}
+
+// A node with "template" may change objects below the nested root, each named by its path of
+// names from that root:
+//
+//   { "template": "Prefab/Player/Player",
+//     "overrides": { "Body": { "layer": 9, "transform": { "scale": [2, 2, 2] } },
+//                    "Body/Hat": null } }
+//
+// An entry's name, layer, active and transform replace the object's, its components and children
+// are added to it; null leaves the object out with its subtree. Paths use the names the nested
+// template gives its objects, whatever other entries rename.
+
+// One entry of "overrides", its path already looked up.
+struct Override {
+  std::string field;  // "overrides.<path>", for messages
+  ObjectHandle target;
+  int depth;  // of the target below the instantiated root
+  const nlohmann::json* fields;
+};
+
+// Looks up every entry before any is applied, so that a new name does not hide a later path.
+std::vector<Override> CollectOverrides(const nlohmann::json& overrides, const SceneObject& root,
+                                       const BuildContext& ctx) {
+  std::vector<Override> found;
+  for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+    const std::string field = "overrides." + it.key();
+    if (!it->is_object() && !it->is_null()) {
+      Complain(ctx, field, "expected an object or null");
+      continue;
+    }
+    SceneObject* target = root.Find(it.key());
+    if (!target || target == &root) {
+      Complain(ctx, field, "no such object below the nested root");
+      continue;
+    }
+    int depth = ctx.depth;
+    for (const SceneObject* o = target; o != &root; o = o->parent()) ++depth;
+    found.push_back({field, target->handle(), depth, &*it});
+  }
+  return found;
+}
+
+void ApplyOverride(const Override& entry, const BuildContext& ctx) {
+  // By handle: an earlier entry may have left out an object above this one.
+  SceneObject* target = ctx.world.Resolve(entry.target);
+  if (!target) return Complain(ctx, entry.field, "already left out with an object above it");
+  if (entry.fields->is_null()) {
+    ctx.world.DestroyImmediate(target);
+    return;
+  }
+  const BuildContext inner{ctx.world, ctx.path, entry.depth, ctx.budget, entry.field + "."};
+  for (const char* key : {"template", "overrides"}) {
+    if (entry.fields->contains(key)) Complain(inner, key, "not allowed in an override");
+  }
+  ApplyHeader(*entry.fields, *target, inner);
+  AddComponents(*entry.fields, *target, inner);
+  AddChildren(*entry.fields, *target, inner);
+}
+
+void ApplyOverrides(const nlohmann::json& node, SceneObject& root, const BuildContext& ctx) {
+  auto it = node.find("overrides");
+  if (it == node.end()) return;
+  if (!it->is_object()) return Complain(ctx, "overrides", "expected an object");
+  const std::vector<Override> entries = CollectOverrides(*it, root, ctx);
+  for (const Override& entry : entries) {
+    if (ctx.budget.failed) return;
+    ApplyOverride(entry, ctx);
+  }
 }
 
 SceneObject* BuildNested(const nlohmann::json& node, SceneObject* parent, const BuildContext& ctx) {
@@ -158,6 +229,9 @@
   SceneObject* object = BuildNode(nested->root, parent, inner);
   chain.pop_back();
   if (!object || ctx.budget.failed) return object;
+  // Before the node's own children join, so that paths name only the nested template's objects.
+  ApplyOverrides(node, *object, ctx);
+  if (ctx.budget.failed) return object;
   // The referencing node's own fields win over the nested root's.
   ApplyHeader(node, *object, ctx);
   AddComponents(node, *object, ctx);
@@ -171,6 +245,9 @@
     return nullptr;
   }
   if (node.contains("template")) return BuildNested(node, parent, ctx);
+  if (node.contains("overrides")) {
+    Complain(ctx, "overrides", "only allowed on a node with a \"template\"");
+  }
   if (++ctx.budget.objects > kMaxObjects) {
     Fail(ctx, "more than " + std::to_string(kMaxObjects) + " objects");
     return nullptr;
